Every statement function that writes a compiled record in the VK statements code opens it, appends its fields and closes it by hand, with its own status check at each step. The two scans over this file's records, for earlier defines and earlier languages, repeat the same loop and raw word offsets. In the handler statement, reading, checking and writing are mixed in one long function. Please restructure this so that the record mechanics live in one place and the handler statement reads as separate steps. The records written, statuses, hook calls and their order must stay exactly as they are.

The statement functions turn each VK statement into a record of the form kind, length, fields. Today seven places call vk_begin_record themselves: text_record, empty_record, define_statement, options_statement, language_statement, handler_statement and the SHAPE_EMBEDDED case of keyword_statement. Six of them then repeat the same sequence: a local named at, one status check per appended field, and vk_end_record at the end. Only empty_record skips the close, and it needs a comment to justify that.

The repetition carries a risk. A record that is never closed keeps the preset length 2. Both scans in this file advance by the length word, so they would step from such a record into its own fields and take a field for a record kind. Nothing is wrong today, because each site that appends fields does close its record. However, every new statement has to get the sequence right again, and the compiler does not help if a close is forgotten in a long function.

The reading side has the same problem in smaller form. find_define and language_statement each walk from s->header to record_fill, stop at a length below 2, and then use offsets such as w[p + 2] for the text length and w + p + 3 for the text bytes. The define's value is read as w[p + w[p + 1] - 1]. These offsets mirror what the writers append, yet the writer of a define record stands in a different function from its reader, and only a comment about the number 47 connects them.

My plan is a small writer struct, VkRecordWriter, which begins the record in its constructor and offers word, text and end. It keeps the first non-zero status. Once a step has failed, later appends do nothing, and end returns the failure without closing the record. A site with only plain fields then checks once. VkCursor and BoundedText already follow this style of a plain struct with small methods, and BoundedText likewise remembers a write that did not fit.

Keeping the first status matters beyond tidiness. vk_room answers 10006 and puts the missing bytes into the header's grow_need. If later appends still ran after a failure, they could overwrite that figure or, worse, place a short field where a longer one did not fit. Because the writer skips them, the status and grow_need are those of the first failed step, exactly as with the early returns.

I considered a destructor that closes the record automatically. I reject it because handler_statement leaves early when the declaration does not compile, and at that point the record stays unclosed today. A destructor would either close it in that case or need a separate way to cancel. An explicit end that returns the status is simpler and fits the surrounding error handling.

The writer holds the VkCompile pointer and reads s->block at every step instead of copying the block pointer. Today's sites do the same. In handler_statement, other functions run between the first word and the close, so I do not want to add an assumption about the block pointer that the present code does not make.

For reading I add VkRecordScan, which yields the records of one kind from the file's header on. It keeps the same two stop conditions, the fill and a length below 2. It moves its position past a record before returning it, so the last word of the current record is simply the word before the next position. The fill is read once when the scan starts. That is safe because neither scan appends anything while it is still searching.

Take `define K=5` as an example. Today define_statement begins kind 47, appends the text K and then the value. By the contract of vk_append_text the text field is two words, the length 1 and one word holding K and zeros. The record is therefore 47, 5, 1, the word with K, 5. Under the new code define_record appends the same fields in the same order, so the five words are identical. A later `define L=K` finds text length 1, compares one byte and reads the last word, which gives 5 both before and after. If the region has only four words left, the header and the text fit and the value does not. Both versions return the status of that third step and leave the record unclosed.

Languages need a little more care. Suppose the file has "English;en" first and "British;en" later. The code en matches, so today the second statement writes a kind 17 record of three words whose last word is the first record's offset from s->header. I move the search into find_language, which returns the record's position or -1, and language_statement writes the same kind 17 record from it. For the file's first new language, current_language still receives the record's start minus s->header. That start is now the one vk_begin_record reports, which is the fill that the present code saves beforehand.

handler_statement benefits most from being split. It currently reads the filter or the strings, applies the figure and per-file rules, checks menu entries, and writes the keyword words and the declaration. I separate reading the head, checking it and writing its words. A small struct, HandlerHead, carries the filter and the two texts. Reading becomes a switch over the shape, which is equivalent because each keyword has exactly one shape.

The order of effects in that function must not move. A keydown without a key sets kOnceKeydown while the head is read, before instance_check. The 0x81 notification for an entry comes after the rules and before vk_declare_library. The filter comes first in the record, then the two zero words of an import, then the texts. An absent key or document text is still written as an empty field. I keep these as the same conditions in the same sequence and do not fold them into a second switch.

One explicit status check remains in handler_statement, after the keyword words. The watch list, the entry clauses and the declaration are appended to the block by other functions that know nothing of the writer. If a word did not fit, those functions must not run, and the 0x82 notification must not be sent. The check there gives the same exit as the present early returns.

A test should compare compiled records word by word. It should cover a file with a define that names an earlier one, two languages with the same code, an options line, an embedded text, a keydown with and without a key, a filtered mouse handler and an import entry. It is also worth compiling with a record region that is too small at several sizes and checking that the status and the requested growth match today's. Existing tests of error codes and hook events should pass unchanged, since no condition, text or event code is altered.

@@ -62,6 +62,58 @@
 int32_t* words_of(VkCompile* s) {
     return record_words(s->block);
 }
+
+// One record under construction at the block's fill. The first failure is kept in `status` and
+// what follows it writes nothing, so the status and the room asked for are those of the step that
+// failed, and a caller with plain fields checks once, at end().
+struct VkRecordWriter {
+    VkCompile* s;
+    int32_t start = 0; // the record's position, once begun
+    int status;
+
+    VkRecordWriter(VkCompile* compile, int32_t kind)
+        : s(compile), status(vk_begin_record(compile->block, kind, &start)) {}
+
+    void word(int32_t value) {
+        if (status == 0) status = vk_append_word(s->block, value);
+    }
+    void text(const char* from, int64_t n) {
+        if (status == 0) status = vk_append_text(s->block, from, n);
+    }
+    // Closes the record at the fill, whoever appended the last words; after a failure it stays
+    // unclosed.
+    int end() {
+        if (status == 0) vk_end_record(s->block, start);
+        return status;
+    }
+};
+
+// The records of one kind that this file has so far, in their order. Nothing may be appended
+// between two calls of next().
+struct VkRecordScan {
+    const int32_t* w;
+    int32_t fill;
+    int32_t kind;
+    int32_t following; // the record after the current one
+    int32_t at = -1;   // the current record, once next() has answered true
+
+    VkRecordScan(VkCompile* s, int32_t wanted)
+        : w(words_of(s)), fill(s->block->record_fill), kind(wanted), following(s->header) {}
+
+    bool next() {
+        // A length below 2 ends the scan rather than looping.
+        while (following < fill && w[following + 1] >= 2) {
+            at = following;
+            following += w[at + 1];
+            if (w[at] == kind) return true;
+        }
+        return false;
+    }
+    // The text field that the record's fields begin with.
+    const char* text() const { return reinterpret_cast<const char*>(w + at + 3); }
+    int32_t text_length() const { return w[at + 2]; }
+    int32_t last_word() const { return w[following - 1]; }
+};
 
 // A string after blanks: 10020 when none, 10022 when a line end comes
 // before its closing quote.
@@ -142,33 +194,33 @@
 }
 
 int text_record(VkCompile* s, int32_t kind, const char* text, int64_t n) {
-    int32_t at;
-    if (int st = vk_begin_record(s->block, kind, &at)) return st;
-    if (int st = vk_append_text(s->block, text, n)) return st;
-    vk_end_record(s->block, at);
-    return 0;
-}
-
+    VkRecordWriter r(s, kind);
+    r.text(text, n);
+    return r.end();
+}
+
+// An empty record is just its header, of length 2.
 int empty_record(VkCompile* s, int32_t kind) {
-    int32_t at;
-    // An empty record is just its header, whose preset length of 2 is already right, so no
-    // vk_end_record is needed.
-    return vk_begin_record(s->block, kind, &at);
+    VkRecordWriter r(s, kind);
+    return r.end();
+}
+
+// The record of a `define`, kind 47: the name as a text field, then the value. find_define reads
+// it back.
+int define_record(VkCompile* s, const char* name, int64_t n, int32_t value) {
+    VkRecordWriter r(s, 47);
+    r.text(name, n);
+    r.word(value);
+    return r.end();
 }
 
 // The value of an earlier `define` of this file named text[0, n).
 bool find_define(VkCompile* s, const char* text, int64_t n, int32_t* value) {
-    const int32_t* w = words_of(s);
-    // Scans this file's records from its header; a length below 2 ends the scan rather than
-    // looping.
-    for (int32_t p = s->header; p < s->block->record_fill && w[p + 1] >= 2; p += w[p + 1]) {
-        // 47 is the kind define_statement writes: a text record for the name, then the value. The
-        // name's length word and bytes must both match.
-        if (w[p] != 47 || w[p + 2] != n) continue;
-        if (std::memcmp(w + p + 3, text, size_t(n)) == 0) {
-            *value = w[p + w[p + 1] - 1];
-            return true;
-        }
+    for (VkRecordScan r(s, 47); r.next();) {
+        // The name's length and bytes must both match.
+        if (r.text_length() != n || std::memcmp(r.text(), text, size_t(n)) != 0) continue;
+        *value = r.last_word();
+        return true;
     }
     return false;
 }
@@ -236,11 +288,7 @@
     } else if (!read_integer(&c, true, &value)) {
         return ST_VK_BAD_DEF;
     }
-    int32_t at;
-    if (int st = vk_begin_record(s->block, 47, &at)) return st;
-    if (int st = vk_append_text(s->block, name, len)) return st;
-    if (int st = vk_append_word(s->block, value)) return st;
-    vk_end_record(s->block, at);
+    if (int st = define_record(s, name, len, value)) return st;
     // "define " + name + "=" + value: the name is bounded above.
     char line[kMaxDefineName + 24];
     std::memcpy(line, "define ", 7);
@@ -273,10 +321,9 @@
         word = (word | found->set) & ~found->clear;
         c.pos += n;
     }
-    int32_t at;
-    if (int st = vk_begin_record(s->block, 7, &at)) return st;
-    if (int st = vk_append_word(s->block, word)) return st;
-    vk_end_record(s->block, at);
+    VkRecordWriter r(s, 7);
+    r.word(word);
+    if (int st = r.end()) return st;
     // The word is kept both as a record and on the instance record.
     find_instance_record(s->block, s->id)->ui_options = word;
     return 0;
@@ -291,32 +338,38 @@
     *m = n - skip;
 }
 
-int language_statement(VkCompile* s, const char* text, int64_t n) {
+// The position of this file's first language record (kind 16) whose code is that of text[0, n),
+// or -1.
+int32_t find_language(VkCompile* s, const char* text, int64_t n) {
     const char* code;
     int64_t m;
     language_code(text, n, &code, &m);
-    const int32_t* w = words_of(s);
+    for (VkRecordScan r(s, 16); r.next();) {
+        const char* other;
+        int64_t k;
+        language_code(r.text(), r.text_length(), &other, &k);
+        if (k == m && std::memcmp(other, code, size_t(m)) == 0) return r.at;
+    }
+    return -1;
+}
+
+int language_statement(VkCompile* s, const char* text, int64_t n) {
     // A language whose code matches an earlier one of this file does not repeat its text: a
     // kind-17 record holds the offset of the first one from the file's header.
-    for (int32_t p = s->header; p < s->block->record_fill && w[p + 1] >= 2; p += w[p + 1]) {
-        if (w[p] != 16) continue;
-        const char* other;
-        int64_t k;
-        language_code(reinterpret_cast<const char*>(w + p + 3), w[p + 2], &other, &k);
-        if (k != m || std::memcmp(other, code, size_t(m)) != 0) continue;
-        int32_t at;
-        if (int st = vk_begin_record(s->block, 17, &at)) return st;
-        if (int st = vk_append_word(s->block, p - s->header)) return st;
-        vk_end_record(s->block, at);
-        return 0;
-    }
-    const int32_t at = s->block->record_fill;
-    if (int st = text_record(s, 16, text, n)) return st;
+    const int32_t first = find_language(s, text, n);
+    if (first >= 0) {
+        VkRecordWriter repeat(s, 17);
+        repeat.word(first - s->header);
+        return repeat.end();
+    }
+    VkRecordWriter r(s, 16);
+    r.text(text, n);
+    if (int st = r.end()) return st;
     // Only the file's first new language becomes the instance's current language, stored as an
     // offset from the header.
     if (s->first_language) {
         s->first_language = false;
-        find_instance_record(s->block, s->id)->current_language = at - s->header;
+        find_instance_record(s->block, s->id)->current_language = r.start - s->header;
     }
     return 0;
 }
@@ -456,34 +509,47 @@
     return 0;
 }
 
-// The record of a handler statement: its keyword words, then the
-// declaration.
-int handler_statement(VkCompile* s, const VkKeyword& k) {
+// What stands between a handler's keyword and its declaration: the element
+// filter (-1 none) and up to two texts (null when absent).
+struct HandlerHead {
     int32_t filter = -1;
     const char* text[2] = {nullptr, nullptr};
     int64_t n[2] = {0, 0};
-    if (k.shape == SHAPE_FILTERED)
-        if (int st = read_filter(s, &filter)) return st;
-    if (k.shape == SHAPE_NAMED || k.shape == SHAPE_DOCUMENT || k.shape == SHAPE_ENTRY)
-        if (int st = read_string(s, &text[0], &n[0])) return st;
-    // A document handler's second string is optional and must stand on the same line.
-    if (k.shape == SHAPE_DOCUMENT && has_string(s))
-        if (int st = read_string(s, &text[1], &n[1])) return st;
-    if (k.shape == SHAPE_KEY) {
+};
+
+// Reads the head that the keyword's shape asks for; the other shapes have none.
+int read_handler_head(VkCompile* s, const VkKeyword& k, HandlerHead* h) {
+    switch (k.shape) {
+    case SHAPE_FILTERED:
+        return read_filter(s, &h->filter);
+    case SHAPE_NAMED:
+    case SHAPE_ENTRY:
+        return read_string(s, &h->text[0], &h->n[0]);
+    case SHAPE_DOCUMENT:
+        if (int st = read_string(s, &h->text[0], &h->n[0])) return st;
+        // A document handler's second string is optional and must stand on the same line.
+        return has_string(s) ? read_string(s, &h->text[1], &h->n[1]) : 0;
+    case SHAPE_KEY:
         // A keydown with a key may repeat; a keydown without a key is allowed once per file.
         if (has_string(s)) {
             const char* raw;
             int64_t len;
             if (int st = read_string(s, &raw, &len)) return st;
-            if (int st = key_text(raw, len, &text[0], &n[0])) return st;
-        } else {
-            if (s->instance_mask & kOnceKeydown) return ST_VK_MULTIPLE_DECL;
-            s->instance_mask |= kOnceKeydown;
+            return key_text(raw, len, &h->text[0], &h->n[0]);
         }
-    }
+        if (s->instance_mask & kOnceKeydown) return ST_VK_MULTIPLE_DECL;
+        s->instance_mask |= kOnceKeydown;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the handler may stand here; an entry that may is told to the compile hook (0x81).
+int handler_check(VkCompile* s, const VkKeyword& k, const HandlerHead& h) {
     // Handlers with a figure bit obey the figure's rules; all others obey the per-file ones.
     if (k.figure_bit) {
-        if (int st = figure_check(s, k, filter)) return st;
+        if (int st = figure_check(s, k, h.filter)) return st;
     } else if (int st = instance_check(s, k.kind)) {
         return st;
     }
@@ -499,25 +565,39 @@
         vk_skip_blanks(&probe);
         // An entry must be followed by its declaration, so the text may not end here.
         if (probe.at_end()) return ST_VK_BAD_FUN_DEF;
-        if (int st = vk_notify(s->block, 0x81, 0, text[0], int(n[0]))) return st;
-    }
-    if (int st = vk_declare_library(s)) return st;
-    int32_t at;
-    if (int st = vk_begin_record(s->block, k.kind, &at)) return st;
-    if (k.shape == SHAPE_FILTERED)
-        if (int st = vk_append_word(s->block, filter)) return st;
+        return vk_notify(s->block, 0x81, 0, h.text[0], int(h.n[0]));
+    }
+    return 0;
+}
+
+// The keyword words of a handler's record, as far as its head gives them.
+void handler_words(VkRecordWriter* r, const VkKeyword& k, const HandlerHead& h) {
+    if (k.shape == SHAPE_FILTERED) r->word(h.filter);
     // Imports get two zero words ahead of their text, matching the "wwth" shape that printing
     // expects.
     if (k.kind == kImportKind) {
-        if (int st = vk_append_word(s->block, 0)) return st;
-        if (int st = vk_append_word(s->block, 0)) return st;
+        r->word(0);
+        r->word(0);
     }
     // Key and document handlers always write their text: an absent one is an empty text of 2
     // words.
-    if (text[0] != nullptr || k.shape == SHAPE_KEY || k.shape == SHAPE_DOCUMENT)
-        if (int st = vk_append_text(s->block, text[0], n[0])) return st;
-    if (k.shape == SHAPE_DOCUMENT)
-        if (int st = vk_append_text(s->block, text[1], n[1])) return st;
+    if (h.text[0] != nullptr || k.shape == SHAPE_KEY || k.shape == SHAPE_DOCUMENT)
+        r->text(h.text[0], h.n[0]);
+    if (k.shape == SHAPE_DOCUMENT) r->text(h.text[1], h.n[1]);
+}
+
+// The record of a handler statement: its keyword words, then the
+// declaration.
+int handler_statement(VkCompile* s, const VkKeyword& k) {
+    HandlerHead h;
+    if (int st = read_handler_head(s, k, &h)) return st;
+    if (int st = handler_check(s, k, h)) return st;
+    if (int st = vk_declare_library(s)) return st;
+    VkRecordWriter r(s, k.kind);
+    handler_words(&r, k, h);
+    // What follows appends to the block without the writer, so a failure up to here must end the
+    // statement first.
+    if (r.status != 0) return r.status;
     if (k.shape == SHAPE_WATCH)
         if (int st = parse_watch_list(s->block, s->id, &s->c, s->implicit)) return st;
     if (k.shape == SHAPE_ENTRY)
@@ -528,8 +608,7 @@
     if (int st = compile_handler_decl(s->block, s->id, s->header, s->library, &s->c, s->implicit,
                                       k.kind, nullptr))
         return st;
-    vk_end_record(s->block, at);
-    return 0;
+    return r.end();
 }
 
 int keyword_statement(VkCompile* s, const VkKeyword& k) {
@@ -560,12 +639,10 @@
         int64_t n, m;
         if (int st = read_string(s, &name, &n)) return st;
         if (int st = read_block(s, &text, &m, nullptr)) return st;
-        int32_t at;
-        if (int st = vk_begin_record(s->block, k.kind, &at)) return st;
-        if (int st = vk_append_text(s->block, name, n)) return st;
-        if (int st = vk_append_text(s->block, text, m)) return st;
-        vk_end_record(s->block, at);
-        return 0;
+        VkRecordWriter r(s, k.kind);
+        r.text(name, n);
+        r.text(text, m);
+        return r.end();
     }
     default:
         return handler_statement(s, k);
